The restriction check remembers what a table's child list said per table and physical company, but what it remembers depends on whether the first check was for a delete or an update. A later check for the other action then reuses the wrong answer, so a delete can pass over children that should restrict it. An answer also outlives the child list it came from, although that list can grow as more tables are loaded. Make every start of a check use findings that fit its own action and the current child list. Repeated checks on an unchanged list should still count as cache hits.

The problem sits in `prepare`, which fills `driver`, `same_driver`, `restricted` and `counted` in the state. It looks in `g_cache` by table name and physical company, and on a hit it copies all four values from the entry and returns. On a miss it walks the child list, sets the flags and stores them in an entry for the next start.

Two of those four values are not properties of the pair that the cache is keyed on. `restricted` and `counted` come from `mode_for(r, st->action)`, which takes bits 5 to 7 of the reference mode for action 1 and bits 2 to 4 otherwise. The action is not part of the key and the entry does not record it. Whichever action comes first therefore decides the flags for both.

Take a table with a single child reference whose mode is 0x84, where the child is read by a different driver from the parent. For a delete, 0x84 shifted right by 5 and masked with 7 gives 4, so `restricted` should be true and `counted` false. For an update, 0x84 shifted right by 2 and masked gives 1, so the flags should be the other way round. If an update check runs first, the entry holds `restricted` false and `counted` true. A delete check in the same company then hits that entry and gets exactly those flags.

The comment at the head of the namespace says that `chkres_check` follows the flags: one request to the driver, or the counters first and the client's own searches after them. With `restricted` wrongly false, a check in mode 2 has no reason to search the child, so the delete is probably reported as free although a child row refers to the parent. The reverse order is wrong too: an update after a delete is treated as restricted and not counted. When one driver reads everything, the mistake is probably hidden, because the driver then judges for itself.

There is a second way for an entry to be wrong. The dictionary links a reference only once its referring table is loaded, so a child list built early in a run can be shorter than one built later. The entry keeps nothing about the list it came from. `prepare` does build the current list before it looks in the cache, but on a hit it throws that list away unread.

Suppose the first check runs while no child is loaded and the parent has a read driver. The list is empty, so the entry says `same_driver` true and both mode flags false. Later a child on another driver is loaded, and the next start still gets `same_driver` true. The parent's driver is then asked to judge rows that it cannot see. Both faults have the same cause: the cache is trusted without any check that its contents belong to the question being asked.

The obvious small fix is to add the action to the key. I decide against it for two reasons. It would split one table and company over two of the ten slots, halving the useful size for a program that checks both deletes and updates, and it would change what the cache is documented to hold, which is (table, physical company) pairs. It would also do nothing about a list that has grown.

Storing a pair of flags for each action would solve the first fault, but it is more than the code needs. The list is already in hand at every start, and reading the modes from it is a loop of shifts and comparisons with no look-up. So `read_modes` sets `restricted` and `counted` from the current list for the current action each time, and the entry no longer carries them. A value that is not stored cannot be stale.

What is worth keeping is the answer from the table-to-driver mapping: the parent's read driver and whether every child that is not skipped is read by the same one. That answer does not depend on the action, because the present loop compares drivers for every child that is not skipped, whatever its mode. It does depend on the list, so the entry keeps the list that it was made from, and `made_from` compares that with the current one by reference, company and skip mark.

I compare the elements and not just the number of entries. A count would catch growth, but it would miss a list of equal length with other references in it, and since the dictionary can hold a current and a new record under one name, that is not far-fetched. The comparison only looks at the stored reference pointers and never follows them, so an old entry is safe to compare. The cost is linear in a list that has just been built anyway.

When the entry is found but its list differs, I refill it in place. `find` has already moved it to the front, so taking another slot would push out an unrelated table once all ten are taken, and would leave two entries for one pair. The refill does add one to `misses`, since the drivers are asked again. That is the one thing a reader of the counter can notice, and it is the honest count.

The error number needs care. A missing read driver is not an error here, so `kdm_errno` is saved before `get_read_driver` and put back after it, as now. `fill_entry` obtains both driver answers before it writes to the entry, so a slot being reused is not left half changed if something throws on the way. When there is no read driver, `same_driver` is false at once, and the children's drivers need not be looked up. With a driver, the walk can stop at the first child read by another one, because the result cannot become true again.

The existing expectations on the counter should hold. The tests start eleven companies, 100 to 110, and expect 11 misses, then a hit on 110 and a twelfth miss on 100, because the oldest was pushed out. The key, the ten slots and their order stay as they are, and the child list of each company should not change between those starts, so the same numbers follow. The database built-in that calls `check_restricted` passes its own mode as the action, so one program can easily check a delete and an update on the same table.

In the 0x84 example, the update start now gives `restricted` false and `counted` true, and the delete start that follows gives `restricted` true and `counted` false, with one miss for the two. A test should pin that in both orders without resetting the cache in between. A second test should start a check, load another referring table and start again, expecting the new child to show in the flags and `misses` to rise by one. A third start on the unchanged list should leave the counter alone. The comments that say the flags come from the cache have to change as well, since only `same_driver` still does.

@@ -1,10 +1,11 @@
 // Restriction checks of a row: the driver's check codes when it reads every
 // child table, else its counters and the client's child searches; the
-// 10-entry cache of what the child lists said.
+// 10-entry cache of the child lists and of who reads their tables.
 #include "db/lib/dbc/dbc_chkres.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/lib/dbc/dbc.h"
@@ -21,18 +22,35 @@
 namespace {
 
 // Decides whether a row may be deleted or have its key changed while child rows still refer to it.
-// chkres_start fixes the action, both company numbers and the cursor, and prepare reads the child
-// list into three flags or takes them from g_cache. chkres_check then follows those flags: one
-// request to the driver, or the counters first and the client's own searches after them. It needs
+// chkres_start fixes the action, both company numbers and the cursor, and prepare sets three flags:
+// restricted and counted from the child list as it stands, for the action of this check, and
+// same_driver from g_cache as long as the entry there was made from that same list. chkres_check
+// then follows those flags: one request to the driver, or the counters first and the client's own
+// searches after them. It needs
 // a state for which chkres_start returned 0. The restriction text lives in g_text, which the next
 // check overwrites.
 constexpr int k_cache = 10;
 
+// What was found for a table in a physical company. All of it holds for a delete and an update
+// alike; what depends on the action is not kept here.
 struct cache_entry {
   char name[9];
   int16_t physical;
   const dd_server* driver;
-  bool same_driver, restricted, counted;
+  bool same_driver;
+  std::vector<ref_entry> children;  // the list that same_driver was found from
+
+  // Whether the entry still speaks for the table's child list. The dictionary links a reference
+  // only once its referring table is loaded, so the list can grow during the run.
+  bool made_from(const std::vector<ref_entry>& list) const {
+    if (children.size() != list.size()) return false;
+    for (size_t i = 0; i < list.size(); i++) {
+      const ref_entry& a = children[i];
+      const ref_entry& b = list[i];
+      if (a.ref != b.ref || a.company != b.company || a.skip != b.skip) return false;
+    }
+    return true;
+  }
 };
 
 // Entries stay in their slots and only the slot numbers in order move. Both find and take bring
@@ -41,13 +59,14 @@
   cache_entry entries[k_cache] = {};
   int order[k_cache] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};  // most recently used first
   int used = 0;
-  int misses = 0;
+  int misses = 0;  // entries filled, those filled again for a changed child list included
   void to_front(int pos) {
     // Only positions 0 to pos shift: with order 0,1,2,3 and pos 2 the result is 2,0,1,3.
     int e = order[pos];
     for (int i = pos; i > 0; i--) order[i] = order[i - 1];
     order[0] = e;
   }
+  // The entry of the pair, or null. Its child list may be out of date: the caller asks made_from.
   cache_entry* find(const char* name, int16_t physical) {
     for (int i = 0; i < used; i++) {
       cache_entry& c = entries[order[i]];
@@ -82,41 +101,58 @@
 int mode_for(const ref_entry& e, int action) { return action == 1 ? (e.ref->mode >> 5) & 7 : (e.ref->mode >> 2) & 7; }
 
 
-int prepare(chkres_state* st) {
-  const dd_table* t = st->table->dd;
-  std::vector<ref_entry> children;
-  ref_child_list(t, uint16_t(st->physical), &children);
-  if (cache_entry* c = g_cache.find(t->name, st->physical)) {
-    st->driver = c->driver;
-    st->same_driver = c->same_driver;
-    st->restricted = c->restricted;
-    st->counted = c->counted;
-    return 0;
-  }
-  g_cache.misses++;
-  int32_t e = kdm_errno;
-  st->driver = get_read_driver(t->name, st->physical);
-  // Finding no read driver is no error here, it only rules out the driver's judgement, so the
-  // earlier error number is put back.
-  kdm_errno = e;
-  st->same_driver = st->driver != nullptr;
+// Sets the two flags that depend on the action. One reference can restrict a delete and be counted
+// on an update, so they are read from the list at each start and never cached.
+void read_modes(chkres_state* st, const std::vector<ref_entry>& children) {
   st->restricted = st->counted = false;
   for (const ref_entry& r : children) {
     if (ref_skipped(r)) continue;
     int m = mode_for(r, st->action);
     if (m == 1) st->counted = true;
     if (m == 4) st->restricted = true;
-    // One child read by another driver is enough, because this driver cannot see that table's
-    // rows.
-    if (ref_read_driver(r.ref->table->name, r.company) != st->driver) st->same_driver = false;
-  }
-  cache_entry* c = g_cache.take();
-  std::snprintf(c->name, sizeof c->name, "%s", t->name);
-  c->physical = st->physical;
-  c->driver = st->driver;
-  c->same_driver = st->same_driver;
-  c->restricted = st->restricted;
-  c->counted = st->counted;
+  }
+}
+
+// Whether the driver reads the table of every child that is not skipped. One child read by another
+// driver is enough for a no, because this driver cannot see that table's rows.
+bool reads_children(const dd_server* driver, const std::vector<ref_entry>& children) {
+  for (const ref_entry& r : children) {
+    if (ref_skipped(r)) continue;
+    if (ref_read_driver(r.ref->table->name, r.company) != driver) return false;
+  }
+  return true;
+}
+
+// Makes the entry anew from the child list. The drivers are looked up before the entry is touched,
+// so a slot that is used again never mixes two tables.
+void fill_entry(cache_entry* c, const char* name, int16_t physical, std::vector<ref_entry> children) {
+  int32_t e = kdm_errno;
+  const dd_server* driver = get_read_driver(name, physical);
+  // Finding no read driver is no error here, it only rules out the driver's judgement, so the
+  // earlier error number is put back.
+  kdm_errno = e;
+  bool same_driver = driver != nullptr && reads_children(driver, children);
+  std::snprintf(c->name, sizeof c->name, "%s", name);
+  c->physical = physical;
+  c->driver = driver;
+  c->same_driver = same_driver;
+  c->children = std::move(children);
+}
+
+int prepare(chkres_state* st) {
+  const dd_table* t = st->table->dd;
+  std::vector<ref_entry> children;
+  ref_child_list(t, uint16_t(st->physical), &children);
+  read_modes(st, children);
+  cache_entry* c = g_cache.find(t->name, st->physical);
+  if (!c || !c->made_from(children)) {
+    g_cache.misses++;
+    // An outdated entry is filled again in its own slot, so a pair never has two entries.
+    if (!c) c = g_cache.take();
+    fill_entry(c, t->name, st->physical, std::move(children));
+  }
+  st->driver = c->driver;
+  st->same_driver = c->same_driver;
   return 0;
 }
 
